When a wholesale invoice is paid and the customer is a pharmacy on the platform, the pending receiving note made there can be wrong in two ways. If a line's goods left from several batches, each batch shows a unit cost that is too high. If goods were shipped before payment and some have come back, the note still announces the full shipment.

The note should list the units the buyer still holds, at the line's real cost per base unit, and no note should appear when everything was returned. Otherwise the buyer stocks in goods it lacks, at inflated prices.

The receiving note is built in `announce_to_buyer`, which walks the rows of `wholesale_invoice_releases` and makes one note line per row. A row holds a line's `item_id`, the batch as `inventory_id`, and the base units that left that batch. The note copies `r.units` as both the ordered and the received quantity, and it works out the unit cost by dividing the net item price by `per_item`. Both figures rest on the units in the release row, and in both cases that row does not carry enough information.

The cost is wrong because of how `per_item` is derived. It is `r.units` divided by the item quantity of the invoice line, which equals the pack size only when one release covers the whole line. Once a line is split over batches, `r.units` is just a share of the line while the divisor is still the whole quantity. The result is too small, so the cost per unit is too large.

Take a line of 10 items at a net price of 1000 each, with 10 base units per item, where 60 units leave one batch and 40 leave another. At present `per_item` is 6 for the first release and 4 for the second, so the note shows unit costs of 166.67 and 250. The right figure is 100 for both. Multiplied out, the note values the delivery at about 20000, although the line is worth 10000. A release of 3 units from the same line is worse still: the integer division gives 0, `std::max` raises it to 1, and one base unit is priced as a whole item.

The quantity is wrong for a different reason. Goods can leave stock before the invoice is paid, because a transfer may ship them ahead, and a return can then be recorded while the invoice is still open. The note is made only on payment, yet it reads the releases as they were at shipping time. If 3 of the 10 items above come back into the first batch before payment, the buyer is still told to expect 60 and 40 units. With the returned goods left out, it is told 30 and 40.

For the cost I want the pack size itself rather than a better guess at it. Summing a line's releases and dividing by its quantity would also work, but it would rebuild a number that the invoice line already stores as `units_per_item`. So `releases_of` joins the invoice line and each `Released` carries that value. The lower bound of 1 on `per_item` stays, so a zero pack size still cannot lead to a division by zero. A line that left from a single batch gets the same unit cost as before, because there the old division already yields the pack size.

For the quantity I keep `releases_of` as the plain record of what left stock and put the subtraction in a separate function, `releases_kept`. The record of releases probably also decides which batch a return goes back into, and that choice should rest on where the goods came from, not on what remains with the customer. Changing the stored release rows when a return is recorded would be another way, but it would destroy the history of what was shipped. Reading the returns at the moment the note is made needs no new stored state.

The total returned per line is not enough, since the note has one line per batch and each shows its own batch number and expiry date. The return rows name the batch the goods went into, so `releases_kept` first lowers the release from that same batch. In the example, the 30 returned units reduce the 60 to 30 and leave the other batch at 40, which matches the goods the buyer has on its shelf.

Sometimes a return does not fit its batch. The goods may go into a batch that supplied nothing on this line, or more units may go into one batch than that batch supplied. If 7 items, or 70 units, are put back into the first batch of the example, its release covers only 60 of them. The other 10 must still be subtracted, so leftovers are collected per line and then taken from the line's releases, last one first. The second batch drops to 30 and the note totals 30 units, exactly 100 less 70. Which batch bears a leftover is a convention, but the total is right.

Matching all returns to their own batches before spreading any leftover matters when there are several returns. If leftovers were spread immediately, an early return could use up a release that a later return names directly. With two passes, the outcome does not depend on the order in which the return rows are read, so that query needs no ordering.

Releases that reach zero are dropped, since a note line with quantity 0 gives the buyer's staff nothing to check. When everything has come back, `lines` is empty and the existing early return ends the function before `create_pending_note`, so no note is made and `buyer_grn_id` is left unset. I set both `quantity_ordered` and `quantity_received` to the kept units. Keeping the original figure as ordered would make the note look like a short delivery, when the seller has already taken the goods back and credited them.

This covers only returns recorded before the note is made. The function runs once per invoice and selects it only while `buyer_grn_id` is null, so a note that already exists is not rewritten by a later return. Invoices without a linked buyer pharmacy still leave at the first query. It remains to be checked how the invoice's balance counts a return made before payment, but the note does not depend on that.

Tests should pin the split line first: 60 and 40 units with a unit cost of 100 on both. A second case ships ahead, returns 3 items and then pays, and expects 30 and 40. Further cases should return 7 items and expect a single line of 30 units, return goods into an unrelated batch and expect the total to fall by those units, and return everything and expect no note. An unreturned line from one batch should keep its present quantity and cost.

@@ -1,7 +1,7 @@
 // The writes on an issued wholesale invoice: a payment (money, or a "credit" settlement that
 // leaves the debt on the customer's account), a void, and goods coming back. An invoice that
 // becomes paid releases its goods from stock once and, when the customer is itself a pharmacy
-// on the platform, announces the delivery to it as a pending receiving note.
+// on the platform, announces what it keeps of the delivery to it as a pending receiving note.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -40,20 +40,58 @@
   return now_time_text().substr(0, 10);
 }
 
-// A line's goods as they left stock: which batch, how many base units.
+// A line's goods as they left stock: which batch, how many base units, and how many base units
+// one item of the line holds.
 struct Released {
   long long item_id;
   std::string inventory_id;
   long long units;
+  long long units_per_item;
 };
 
 std::vector<Released> releases_of(db::Connection& conn, const std::string& invoice_id) {
   auto st = conn.prepare(
-      "SELECT item_id, inventory_id, units FROM wholesale_invoice_releases "
-      "WHERE invoice_id = ? ORDER BY id");
+      "SELECT r.item_id, r.inventory_id, r.units, i.units_per_item "
+      "FROM wholesale_invoice_releases r JOIN wholesale_invoice_items i ON i.id = r.item_id "
+      "WHERE r.invoice_id = ? ORDER BY r.id");
   st.bind(1, invoice_id);
   std::vector<Released> rows;
-  while (st.step()) rows.push_back({st.int64(0), st.text(1), st.int64(2)});
+  while (st.step()) rows.push_back({st.int64(0), st.text(1), st.int64(2), st.int64(3)});
+  return rows;
+}
+
+// Lowers `release` by as much of `units` as it still holds, and `units` by the same.
+void take_back(Released& release, long long& units) {
+  const long long taken = std::min(release.units, units);
+  release.units -= taken;
+  units -= taken;
+}
+
+// The releases less what the customer has returned since: the goods it still holds. A return
+// lowers the release from the batch it went back into; what that one cannot cover (more goods
+// than it supplied, or goods put into another batch) lowers the line's releases, last first.
+std::vector<Released> releases_kept(db::Connection& conn, const std::string& invoice_id) {
+  std::vector<Released> rows = releases_of(conn, invoice_id);
+  std::map<long long, long long> uncovered;  // returned units, by line
+  auto st = conn.prepare(
+      "SELECT t.item_id, t.inventory_id, t.quantity * i.units_per_item "
+      "FROM wholesale_return_items t JOIN wholesale_invoice_items i ON i.id = t.item_id "
+      "WHERE i.invoice_id = ? AND i.medicine_id IS NOT NULL");
+  st.bind(1, invoice_id);
+  while (st.step()) {
+    const long long item_id = st.int64(0);
+    const std::string inventory_id = st.text(1);
+    long long units = st.int64(2);
+    for (Released& r : rows) {
+      if (r.item_id == item_id && r.inventory_id == inventory_id) take_back(r, units);
+    }
+    uncovered[item_id] += units;
+  }
+  // Only after every return has met its own batch, so that their order does not matter.
+  for (auto r = rows.rbegin(); r != rows.rend(); ++r) take_back(*r, uncovered[r->item_id]);
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [](const Released& r) { return r.units <= 0; }),
+             rows.end());
   return rows;
 }
 
@@ -64,7 +102,8 @@
 }
 
 // The delivery as a pending note at the buying pharmacy, with each batch the goods left from,
-// so that its staff check it off and stock it in as any delivery. Once per invoice.
+// so that its staff check it off and stock it in as any delivery. Goods returned before the
+// note is made are left out of it. Once per invoice.
 void announce_to_buyer(Context& ctx, const Json& invoice) {
   const std::string invoice_id = invoice["id"].get<std::string>();
   auto st = ctx.db.prepare(
@@ -79,9 +118,10 @@
   for (const Json& item : invoice["items"]) items[std::stoll(item["id"].get<std::string>())] = &item;
   auto batch = ctx.db.prepare("SELECT batch_number, expiry_date FROM inventory WHERE id = ?");
   Json lines = Json::array();
-  for (const Released& r : releases_of(ctx.db, invoice_id)) {
+  for (const Released& r : releases_kept(ctx.db, invoice_id)) {
     const Json& item = *items.at(r.item_id);
-    const long long per_item = std::max<long long>(1, r.units / item["quantity"].get<long long>());
+    // The line's own pack size: a release may be only a part of the line's units.
+    const long long per_item = std::max<long long>(1, r.units_per_item);
     batch.reset();
     batch.bind(1, r.inventory_id);
     batch.step();
@@ -93,6 +133,7 @@
                      {"batch_number", batch.text(0)},
                      {"expiry_date", text_or_null(batch, 1)}});
   }
+  // Nothing left stock, or all of it came back: there is no delivery to announce.
   if (lines.empty()) return;
   const std::string grn_id = receiving::create_pending_note(
       ctx.db, buyer,
